The persistence tests check colour properties only with plain RGB values. A colour can also be a system colour, which has its high bit set and becomes negative when saved as a long. The default BackgroundColor is one, yet its stored form is never checked. Cover system colours: the stored type and value of that default, a save and load of a different system colour in each of the six colour properties, loading one from either a long or an unsigned long, and falling back to the default when BackgroundColor holds unreadable text. Existing checks must stay.

The stored-defaults test reads values out of a saved bag by name. Among the colours it looks at ClipBorderColor, ClipHighlightColor and ClipColor, with 0x808000, 0xBFBFAA and 0xFFFFFF. Each of these is a plain RGB value that fits in the low 24 bits, so its signed and unsigned readings are the same number. Such values cannot show whether persistence handles the top bit correctly.

The control's colours are unsigned 32-bit values, and a system colour is an index with the high bit set. The default background is the button face, 0x8000000F. The property bag's contract is that a colour is saved as a long and read back from a long or an unsigned long. Saved that way, 0x8000000F becomes -2147483633, and loading has to turn that negative number back into the same bit pattern. A range check at the wrong point would reject it, and a mask to 24 bits would turn it into 0x00000F. Either mistake would leave the three colour defaults above untouched.

I start with the default as stored, because it is the system colour that every new control saves. Next to the ClipColor check I assert that the BackgroundColor entry has type I4 and that toInt32 gives the signed form of 0x8000000F. The type matters separately from the number, since an unsigned long would be a different stored form even if loading accepted it. I write the literal there instead of kSysButtonFace, so that an accidental change to the constant fails the test as a changed stored default.

For the save and load I prefer a separate test to changing the colours in RoundTripOfEveryProperty. That test has its own purpose, and swapping its inputs would give up the values it pins today. The new test gives each of the six colour properties a different system colour and compares the loaded fields directly. Different values matter because two colour properties exchanged during loading would otherwise go unnoticed. None of the six is the button face, so a background that is skipped and left at its default also fails. For example, clipColor set to 0x80000005 must come back as 0x80000005, not as 0x000005 and not as its default 0xFFFFFF.

A save followed by a load exercises only the type that saving writes. A bag from elsewhere may hold the same colour as an unsigned long, so a second test builds the bag by hand. It stores 0x80000005 as the long -2147483643 under ClipColor and as an unsigned long under BackgroundColor, and both fields must load as 0x80000005. Neither property has that value as its default, so a load that rejects one of the two types cannot pass.

The remaining case is a value that cannot be read. At present the bag in MissingOrBadValuesTakeDefaults holds the text "not a number" for ClipHeight and an int16 of 77 for ClipWidth, so the bad text is tried only on an integer property. I add the same text under BackgroundColor and expect kSysButtonFace. This property suits the case well because its default is not zero: a loader that ignored the failed conversion and kept a neutral 0 would be caught, whereas a colour that defaults to 0 would hide the mistake. The comment above the bag has to name BackgroundColor too, since it says which properties are present.

The tests need VarType, OleColor and kSysButtonFace by their short names, so I extend the using declarations. The header that declares the properties already brings all three in, which means no new include. The casts to int32_t are well defined, because the conversion wraps in C++20, and the program's own result codes already rely on that.

Production code needs no change, because the documented contract already promises all of this behaviour. The new checks pin that contract where plain RGB values cannot. I leave palette lookup out, since turning a system colour into a screen colour is separate from storing it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 using automation::Variant;
+using automation::VarType;
+using tessaro::kSysButtonFace;
 using tessaro::loadProps;
+using tessaro::OleColor;
 using tessaro::PropertyBag;
 using tessaro::saveProps;
 using tessaro::TessaroProps;
@@ -69,10 +72,45 @@
     EXPECT_EQ(value("ClipBorderColor").toInt32(), 0x808000);
     EXPECT_EQ(value("ClipHighlightColor").toInt32(), 0xBFBFAA);
     EXPECT_EQ(value("ClipColor").toInt32(), 0xFFFFFF);
+    // The default background is a system colour: stored as a long, its high bit makes it negative.
+    EXPECT_EQ(value("BackgroundColor").type(), VarType::I4);
+    EXPECT_EQ(value("BackgroundColor").toInt32(), static_cast<int32_t>(0x8000000F));
     EXPECT_EQ(value("DisplayMode").toInt32(), 1);
     EXPECT_TRUE(value("EnableDropFile").toBool());
     EXPECT_TRUE(value("LoadMultiPage").toBool());
     EXPECT_FALSE(value("ClipFontBold").toBool());
+}
+
+TEST(TessaroPersistence, SystemColoursSurviveSaveAndLoad)
+{
+    // Six different system colours, none of them a default, so a lost high bit, a skipped
+    // property and two exchanged ones all show up.
+    TessaroProps p;
+    p.clipShadowColor = 0x80000010;
+    p.clipHighlightColor = 0x8000000D;
+    p.clipTextColor = 0x80000012;
+    p.clipBorderColor = 0x80000006;
+    p.clipColor = 0x80000005;
+    p.backgroundColor = 0x8000000C;
+
+    const TessaroProps q = loadProps(saveProps(p));
+    EXPECT_EQ(q.clipShadowColor, p.clipShadowColor);
+    EXPECT_EQ(q.clipHighlightColor, p.clipHighlightColor);
+    EXPECT_EQ(q.clipTextColor, p.clipTextColor);
+    EXPECT_EQ(q.clipBorderColor, p.clipBorderColor);
+    EXPECT_EQ(q.clipColor, p.clipColor);
+    EXPECT_EQ(q.backgroundColor, p.backgroundColor);
+}
+
+TEST(TessaroPersistence, SystemColourLoadsFromLongOrUnsignedLong)
+{
+    // The same colour once as a negative long and once as an unsigned long.
+    const OleColor colour = 0x80000005;
+    const PropertyBag bag
+        = {{"ClipColor", Variant(static_cast<int32_t>(colour))}, {"BackgroundColor", Variant(colour)}};
+    const TessaroProps q = loadProps(bag);
+    EXPECT_EQ(q.clipColor, colour);
+    EXPECT_EQ(q.backgroundColor, colour);
 }
 
 TEST(TessaroPersistence, RoundTripOfEveryProperty)
@@ -122,10 +160,13 @@
 
 TEST(TessaroPersistence, MissingOrBadValuesTakeDefaults)
 {
-    // ClipHeight holds text that is no number and ClipWidth a 16-bit integer, while every other
-    // property is absent.
-    const PropertyBag bag = {{"ClipHeight", Variant("not a number")}, {"ClipWidth", Variant(int16_t(77))}};
+    // ClipHeight and BackgroundColor hold text that is no number and ClipWidth a 16-bit integer,
+    // while every other property is absent.
+    const PropertyBag bag = {{"ClipHeight", Variant("not a number")}, {"ClipWidth", Variant(int16_t(77))},
+        {"BackgroundColor", Variant("not a number")}};
     const TessaroProps q = loadProps(bag);
+    // An unreadable colour takes its default, here a system colour, and not zero.
+    EXPECT_EQ(q.backgroundColor, kSysButtonFace);
     // The unreadable text leaves ClipHeight at its default of 100.
     EXPECT_EQ(q.clipHeight, 100);
     // The int16 value is still accepted as 77.
